The separator search in the path code reports "no separator" as a magic offset that has to be compared with npos before any arithmetic, and a forgotten comparison still compiles. Make "none found" explicit in the result, with navigation and path results staying exactly as they are.

LastSeparator returns a plain size_t and uses std::string::npos for a path without a "\" character. That value is still an ordinary number, so nothing in the type tells a caller that it may not be an offset. EndsInSeparator adds 1 to the result, and npos + 1 wraps around to 0. For an empty path, 0 equals path.size(), so only the npos comparison in front keeps an empty path from counting as one that ends in a separator. In ListingNavigate the same comparison matters less, because substr(0, npos) would return the whole string anyway. The two checks look alike, yet only one of them is essential, and a reader has to work that out.

I return std::optional<size_t> instead. The search loop can stay as it is, because assigning i to found works for an optional too. Replacing the search with rfind would be shorter, but it would be wrong here: it looks at bytes, and the loop steps by SjisCharLength so that a trail byte equal to "\" is skipped. A bool result with an output parameter would also separate the two cases, but it is clumsier at both calls. The code base already uses structured bindings and string_view, so C++17 is available and only the <optional> include is needed.

Reading an empty optional through * is undefined, so both uses test it first. In ListingNavigate the offset is declared inside the if condition, which limits it to the one statement that needs it.

Results stay the same. Going up from "A:\DOS" finds offset 2, cuts to "A:" and gives "A:\" both before and after. Going up from "DOS" finds npos today and an empty optional afterwards, and the path stays "DOS" either way. Callers of ListingNavigate see the same signature. Tests should pin down those two paths, a path whose only 5Ch is a trail byte, and joining a name to an empty directory, which probably reaches EndsInSeparator with an empty string.

@@ -5,6 +5,8 @@
  * character by character, so the second byte of a Shift JIS character is not taken for a "\".
  */
 #include "graphics/listing.h"
+
+#include <optional>
 
 #include "base/sjis.h"
 #include "base/text.h"
@@ -21,9 +23,9 @@
 
 bool PictureExtension(const std::string& ext) { return ext == "BMP" || ext == "MAG" || ext == "JPG"; }
 
-// Byte offset of the last "\" character at or after from, npos when none.
-size_t LastSeparator(const std::string& path, size_t from) {
-  size_t found = std::string::npos;
+// Byte offset of the last "\" character at or after from, no value when there is none.
+std::optional<size_t> LastSeparator(const std::string& path, size_t from) {
+  std::optional<size_t> found;
   for (size_t i = 0; i < path.size();) {
     size_t len = base::SjisCharLength(path, i);
     if (len == 1 && path[i] == '\\' && i >= from) found = i;
@@ -33,8 +35,8 @@
 }
 
 bool EndsInSeparator(const std::string& path) {
-  size_t last = LastSeparator(path, 0);
-  return last != std::string::npos && last + 1 == path.size();
+  const std::optional<size_t> last = LastSeparator(path, 0);
+  return last && *last + 1 == path.size();
 }
 
 }  // namespace
@@ -80,8 +82,7 @@
     // "A:\DOS\" loses its last "\" so that the cut below falls before DOS. A root of three bytes
     // keeps its own.
     if (EndsInSeparator(up) && up.size() > 3) up.pop_back();
-    size_t cut = LastSeparator(up, 1);
-    if (cut != std::string::npos) up = up.substr(0, cut);
+    if (const std::optional<size_t> cut = LastSeparator(up, 1)) up = up.substr(0, *cut);
     // "A:\DOS" is cut to "A:" and becomes "A:\" again.
     if (up.size() == 2) up += "\\";
     return up;
